The harness helpers that play the game can loop forever when the game under test goes wrong. If the timer stops while a level is in play, or a swing never scores, the test run hangs instead of failing. A title that stops its timer halfway passes through `runTitle` without a word. These helpers should fail the test when they cannot reach their end, and the helpers built on them should stop there too. Their failure messages should also say where the game stood: level, score, ticks, hammer mode, phase and timer. Tests of a sound game must behave as they do today.

The helpers are loops that wait for the game to change its own state. `finishLevel` calls `tick` while `state().Playing` is true, `hit` acts until the score differs from `before`, and `playLevelTo` repeats `hit`. Each loop trusts the game to make progress. That holds for a correct game, but a test harness matters most when the game is broken, and then these loops have no way out of their own.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` in `tick` returns from `tick` only, so the caller carries on as if nothing has happened. Suppose a change to the game leaves `Playing` true and the timer off. `finishLevel` calls `tick`, which records "the timer is off at tick 0" and returns without calling `Timer1Timer`. Nothing in the game has moved, so `Playing` is still true and `finishLevel` calls `tick` again. The run never ends, and it records the same failure on every pass.

The second cause needs no failed assertion at all. With the strange hammer, `hit` moves `ImgBou` onto monster 0 and calls `FormMouseDown`, and that branch fires no tick. If the swing stops scoring, a score of 12 stays 12, `Playing` stays true and the level's clock does not advance through this loop. Nobody sees a message here, only a test that hangs until something outside kills it.

`runTitle` has the opposite weakness. Its loop also stops when the timer goes off, which prevents one kind of hang, but it then returns as though the title were over. `startLevel1` goes on to press a key in a game that is still in its title, and the test fails later at some unrelated check. A title that keeps its timer running and never finishes still loops forever.

So I need two things: every loop must have a bound, and a failure in an inner helper must stop the outer one. For the second, I use `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header the file already includes. The alternative is to check `HasFatalFailure` after each call, but that also reports failures recorded earlier in the same test. The macro looks only at what its own statement produces, so a helper does not give up because of an older, unrelated failure. Changing the helpers to return a bool is out of the question, because their signatures belong to the header and the tests call them as they are.

For the bounds, I want numbers that a sound game stays well clear of, since a tight bound would turn a harmless change of timing into a failure. A level lasts `Rules::TicksPerLevel`, which is 120, so I take twice that, 240, both for the ticks in `finishLevel` and for the passes in `hit`. I do not want to rely on whether a level ends exactly on its last tick or one later, and the factor of two makes that irrelevant. Waiting for a jump inside `hit` cannot use up the bound either, because the level itself runs out long before.

The title's length depends on how its lines move, which the rules do not give as a single number. I therefore use ten minutes of title time. At a `Rules::TitleInterval` of 10 ms that is 60000 ticks, which is far more than a player would ever sit through and still finishes quickly in a test. After the loop, one assertion that `TitlePhase` is false covers both bad endings, the stopped timer and the exhausted bound. This matches the header's promise that `runTitle` goes through the whole title to the Ready phase.

A bare "does not end" would still leave somebody reaching for a debugger, so the messages should say where the game stood. A small file-local function can build that text from the public `state()` and `platform`. It gives the phase, level, score, ticks, hammer mode, the hammer in hand, the timer and `timeOfDay`. I include `timeOfDay` because the platform interface describes that clock as the seed of the random source, so it tells which sequence of monster positions to replay. GoogleTest evaluates streamed operands only when an assertion fails, so the long play loops do not build this text on every pass.

With the timer off in play, the new `finishLevel` gets one failure from `tick`, now with the game's state attached, then one from its own `ASSERT_NO_FATAL_FAILURE`, and returns. With the swing that never scores, `hit` makes 240 passes and the next check fails with the message that no hit was made, the score still at 12. In `playLevelTo` that failure ends the helper before it reaches `finishLevel`, and `clearGame` does not go on to press a key for the next level. The chain of failures reads from the innermost helper outwards, which shows which step went wrong.

One existing failure changes its course slightly. When a level runs out before a hit, `hit` fails as before, but `clearGame` now stops there instead of playing the remaining levels from a game that has probably ended. The test fails either way, and only the follow-up noise disappears. A game that behaves well gets the same calls in the same order as today, because the bounds only count and the assertions only read state.

I leave `save` and `chooseMode` alone, since they make one call each and have no loop to bound. `startLevel1` needs only its call to `runTitle` guarded, so that no mode is chosen and no key pressed while the title is stuck. The harness also serves a benchmark, where assertions may run outside a test. These macros do not depend on a current test, so that use should be unaffected.

If someone pins this down with a test, the simplest case is to call `startLevel1`, set `platform.timerEnabled` to false and call `finishLevel` under GoogleTest's `ScopedFakeTestPartResultReporter`. It should return with exactly two fatal failures, the first mentioning the timer and the level. `EXPECT_FATAL_FAILURE` does not fit here, because it accepts only a single failure. The same test with the timer left on should record none, which guards against a bound that is too tight.

@@ -5,12 +5,61 @@
  * startLevel1 adds a mode and a key, hit acts until the score rises by one, playLevelTo repeats
  * hits and then ticks the level out, and clearGame runs playLevelTo for every level. save and
  * chooseMode fill platform.answers just before the call that asks the question.
+ *
+ * The helpers that wait for the game are bounded: when the game gets stuck they fail the test with
+ * the game's state in the message, and the helpers built on them stop there too.
  */
 #include "CoreHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bounds lie well above what a sound game needs, so only a stuck one reaches them.
+// Ten minutes of title ticks.
+constexpr int TitleTickLimit = 10 * 60 * 1000 / Rules::TitleInterval;
+// Twice a level's ticks: for the ticks to a level's end, and for the passes of one hit.
+constexpr int LevelStepLimit = 2 * Rules::TicksPerLevel;
+
+const char* modeName(HammerMode mode) {
+    switch (mode) {
+    case HammerMode::NormalOnly:
+        return "normal";
+    case HammerMode::StrangeOnly:
+        return "strange";
+    case HammerMode::Random:
+        return "random";
+    }
+    return "unknown";
+}
+
+const char* phaseName(const GameState& state) {
+    if (state.TitlePhase)
+        return "title";
+    if (state.CelebrationPhase)
+        return "celebration";
+    return state.Playing ? "in play" : "not in play";
+}
+
+// Where the game stands, for a failure's message. The time of day is the random source's seed, so
+// it tells which game to replay.
+std::string describe(const CoreHarness& harness) {
+    const GameState& state = harness.state();
+    std::ostringstream text;
+    text << "[" << phaseName(state) << ", level " << state.Level << ", score " << state.Score
+         << ", ticks " << state.Ticks << ", " << modeName(state.HammerMode) << " mode, "
+         << (state.NormalHammerActive ? "normal" : "strange") << " hammer in hand, timer "
+         << (harness.platform.timerEnabled ? "on" : "off") << ", time of day "
+         << harness.platform.timeOfDay << "]";
+    return text.str();
+}
+
+} // namespace
 
 // The data subfolder is made before the game opens, so the portable layout is complete. Because
 // m_ownFolder is declared before m_game, the game is destroyed before its folder is removed.
@@ -45,17 +94,20 @@
 void CoreHarness::tick(int n) {
     for (int i = 0; i < n; ++i) {
         // ASSERT_TRUE returns from tick on failure, so the remaining ticks are skipped.
-        ASSERT_TRUE(platform.timerEnabled) << "the timer is off at tick " << i;
+        ASSERT_TRUE(platform.timerEnabled)
+            << "the timer is off at tick " << i << " " << describe(*this);
         m_game->Timer1Timer();
     }
 }
 
 void CoreHarness::runTitle() {
     m_game->FormCreate();
-    // The loop also stops when the timer goes off, so a title that stops the timer cannot hang the
-    // test.
-    while (state().TitlePhase && platform.timerEnabled)
+    // The loop also stops when the timer goes off or the bound is reached, so a stuck title cannot
+    // hang the test; it fails below instead.
+    for (int ticks = 0; state().TitlePhase && platform.timerEnabled && ticks < TitleTickLimit;
+         ++ticks)
         m_game->Timer1Timer();
+    ASSERT_FALSE(state().TitlePhase) << "the title does not end " << describe(*this);
 }
 
 void CoreHarness::save(Answer answer) {
@@ -69,24 +121,29 @@
 }
 
 void CoreHarness::startLevel1(std::optional<HammerMode> mode) {
-    runTitle();
+    ASSERT_NO_FATAL_FAILURE(runTitle());
     if (mode)
         chooseMode(*mode);
     key();
 }
 
 void CoreHarness::finishLevel() {
-    while (state().Playing)
-        tick();
+    for (int ticks = 0; state().Playing; ++ticks) {
+        ASSERT_LT(ticks, LevelStepLimit) << "the level does not end " << describe(*this);
+        // A failed tick moves nothing, so going on would repeat it for ever.
+        ASSERT_NO_FATAL_FAILURE(tick());
+    }
 }
 
 // Each pass does one action, then checks the score again. With the strange hammer, its image is
 // moved onto monster 0's top-left corner and swung. Otherwise the first visible monster is
 // pressed, and when none shows a tick waits for the next jump.
 void CoreHarness::hit() {
-    ASSERT_TRUE(state().Playing) << "hits count only in play";
+    ASSERT_TRUE(state().Playing) << "hits count only in play " << describe(*this);
     const int before = state().Score;
-    while (state().Playing && state().Score == before) {
+    for (int pass = 0; state().Playing && state().Score == before; ++pass) {
+        // A swing fires no tick, so swings that never score would not even run the level out.
+        ASSERT_LT(pass, LevelStepLimit) << "no hit is made " << describe(*this);
         if (!state().NormalHammerActive) {
             const Rect monster = scene().rect(ElementId::ImgMonster0);
             m_game->scene().moveTo(ElementId::ImgBou, {monster.left, monster.top});
@@ -98,17 +155,18 @@
         } else if (scene().isVisible(ElementId::ImgMonster2)) {
             m_game->ImgMonster2MouseDown();
         } else {
-            tick();
+            ASSERT_NO_FATAL_FAILURE(tick());
         }
     }
     // The score must rise by exactly one; a level that ends first fails here.
-    ASSERT_EQ(state().Score, before + 1) << "the level ran out before the hit";
+    ASSERT_EQ(state().Score, before + 1)
+        << "the level ran out before the hit " << describe(*this);
 }
 
 void CoreHarness::playLevelTo(int score) {
     key();
     while (state().Playing && state().Score < score)
-        hit();
+        ASSERT_NO_FATAL_FAILURE(hit());
     // When the score already stands at `score`, no hit is made and the level is only ticked out.
     finishLevel();
 }
@@ -117,7 +175,7 @@
     // Each target is looked up with the hammer mode in use at that moment, for every level before
     // the last.
     for (int level = 1; level < Rules::LastLevel; ++level)
-        playLevelTo(Rules::target(level, state().HammerMode));
+        ASSERT_NO_FATAL_FAILURE(playLevelTo(Rules::target(level, state().HammerMode)));
     playLevelTo(finalScore);
 }
 
